When a map cannot be rendered to a file, the message often leaves the user guessing. A bad width, height or resolution is answered with "size or resolution out of range", with no hint of which value is wrong or what is allowed. When the picture itself cannot be made, because it comes out with no pixels, memory runs out, or the PNG, PDF or SVG writer gives up, the message only blames the file. The error should say what went wrong in these cases. Messages for a failed write should stay as they are.

The only thing a caller of `renderMapFile` learns about a failure is the `error` string, so that string has to carry the diagnosis. The plotting tool, for example, passes it straight to its own failure exit. Two of the failure paths fill it with something too vague to act on: the check on size and resolution, and the joint check on rendering and writing at the end.

The first is a single condition over `width`, `height` and `dpi`, with upper bounds of 30000 for the sides and 10000 for the resolution. Whichever of the six comparisons is true, the text is the same. A user who typed a resolution of 12000 has to guess both that the resolution is the culprit and that 10000 is the most allowed.

The second is worse, because it points at the wrong thing. The condition is `!ok || !file.write(...)`, and both halves use `notWrittenWords(file.problem())`. When `ok` is false, `file.write` is never called because of the short circuit, so `file` has no write failure of its own to report. `AtomicFile` describes its problem as the failure to write the target, with a reason when it knows one. Here it most likely knows none, and the user is told that the path cannot be written although the disk and the folder may be perfectly fine.

The cause is that `renderTo` returns a plain `bool`. It knows exactly which step failed, whether it is `painter.begin`, `painter.end` or the encoding of the image, and discards that knowledge on return. The cure is to let it hand the reason back through a `std::string& why`, next to the `PaintResult&` it already fills. That matches how `renderMapFile` itself reports through `error`, so the function keeps the style of its surroundings. Printing to standard error from here would be the wrong choice, since callers already receive the text and decide how to show it.

Inside `renderTo` I want setting the reason and returning false to be one step, so that no failing return can forget it. A small local lambda, `fail`, does both, and lets the last line of the PDF and SVG cases read as `painter.end()` or else a failure with words. The `return false` after the switch goes through it too. That line should not be reached with the three formats there are, but an empty reason there would recreate the present problem.

For the PNG, `image.save(&out, "PNG")` gives only true or false. `QImageWriter` from the same Qt library does the same encoding into the same buffer with the same format and default quality, and it offers `errorString()` afterwards. Using it directly gives the encoder's own words at no cost to the output, because `QImage::save` is itself a thin layer over that class.

The PNG also has two failures that come before any encoding. The image's sides are `lround(r.width * ratio)` and `lround(r.height * ratio)` with `ratio` equal to `dpi / 96.0`, so a low resolution can round a small side down to zero. Qt then makes a null image. A null image is also what Qt returns when it cannot allocate the pixels. Both cases end at a `save` that refuses a null image, and so in the message about the file. I work out the two sides first, refuse an empty image with its dimensions, and only then construct the `QImage` and test `isNull()` for the memory case. Keeping the two apart matters because the remedies are opposite: one user needs a larger size, the other a smaller one.

Take a PNG of 40 by 600 at 1 dpi. All three values pass the range check. The width becomes 40/96, about 0.42, which rounds to 0, and the height becomes 6.25, which rounds to 6. Today this comes back as a failure to write the path, probably with no reason attached. With the change the reason is "an image of 0x6 pixels is empty; ask for a larger size or a higher resolution", following the usual words for a file that was not written.

For the range check, a helper looks at the three values in turn and collects those outside their limits, each with its name, its value and the range allowed. A request of width 0, height 600 and 96 dpi gives "size or resolution out of range" today, and will give "size or resolution out of range: width 0 (1 to 30000)". If the width and the resolution are both bad, both are named, so the user does not correct one only to be stopped by the other. The old sentence stays as the beginning of the new one, which keeps anything that searches for it working. The comparisons accept exactly the same values as before: above zero, and up to and including the limit.

At the end, the two halves of the joint condition become two checks. A failed render builds a `Problem` with `Reason::FileNotWritten`, the requested path and the reason from `why`, and passes it to `notWrittenWords`, so the message keeps the form that tool users already know. I prefer that to a new sentence of its own, since the outcome for the user is still that the file was not written. A failed `file.write` goes on using `file.problem()`, which does know the system's reason, so the message for a missing folder or a full disk is the same as now.

No failure becomes a success or the other way round: the empty and the unallocated image fail already, just later and without a reason. The signature of `renderMapFile` is untouched, and `renderTo` is probably local to this source, so its extra parameter concerns only the one call at the end.

A test should pin down the text as well as the false return. The useful cases are a width of 0, where the error contains "width 0" and does not mention the height, a request with two bad values where both are named, and the 40 by 600 PNG at 1 dpi, where the error contains "0x6". A target in a folder that does not exist should still report through the file's own problem. Running out of memory and a refusing PDF or SVG painter are hard to provoke reliably, so I would leave those to reading.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,17 +24,47 @@
   return MapPainter(input, canvas).paint({.width = width, .height = height, .printing = false});
 }
 
+// The largest width or height, and the finest resolution, a request may have.
+constexpr int MAX_SIDE = 30000;
+constexpr int MAX_DPI = 10000;
+
+// The request's values that are out of range, each with its limits:
+// "width 0 (1 to 30000)"; empty when all of them are in range.
+std::string outOfRangeWords(const MapFileRequest& r) {
+  std::string words;
+  const auto check = [&words](const char* name, int value, int most) {
+    if (value > 0 && value <= most) return;
+    if (!words.empty()) words += ", ";
+    words += std::string(name) + " " + std::to_string(value) + " (1 to " + std::to_string(most) + ")";
+  };
+  check("width", r.width, MAX_SIDE);
+  check("height", r.height, MAX_SIDE);
+  check("resolution", r.dpi, MAX_DPI);
+  return words;
+}
+
 // Into memory: Qt's PDF and SVG writers do not report a failed write, so
-// the file is written by a writer that checks every byte.
+// the file is written by a writer that checks every byte. On failure `why`
+// says which step of making the picture failed.
 bool renderTo(const PaintInput& input, MapFileFormat format, QBuffer& out, const MapFileRequest& r,
-              PaintResult& result) {
+              PaintResult& result, std::string& why) {
+  const auto fail = [&why](const std::string& words) {
+    why = words;
+    return false;
+  };
   switch (format) {
     case MapFileFormat::Png: {
       // The map of `width` x `height` pixels at 96 dots per inch, drawn with
       // dpi / 96 pixels for each of them: the same map, finer.
       const double ratio = r.dpi / 96.0;
-      QImage image(static_cast<int>(std::lround(r.width * ratio)), static_cast<int>(std::lround(r.height * ratio)),
-                   QImage::Format_RGB32);
+      const int wide = static_cast<int>(std::lround(r.width * ratio));
+      const int high = static_cast<int>(std::lround(r.height * ratio));
+      const std::string size = std::to_string(wide) + "x" + std::to_string(high) + " pixels";
+      // A low resolution can round a small side down to nothing.
+      if (wide < 1 || high < 1)
+        return fail("an image of " + size + " is empty; ask for a larger size or a higher resolution");
+      QImage image(wide, high, QImage::Format_RGB32);
+      if (image.isNull()) return fail("not enough memory for an image of " + size);
       image.setDevicePixelRatio(ratio);
       const int dotsPerMeter = static_cast<int>(std::lround(96 / 0.0254));
       image.setDotsPerMeterX(dotsPerMeter);
@@ -47,7 +78,8 @@
       image.setDevicePixelRatio(1);
       image.setDotsPerMeterX(saved);
       image.setDotsPerMeterY(saved);
-      return image.save(&out, "PNG");
+      QImageWriter writer(&out, "PNG");
+      return writer.write(image) || fail("the image could not be encoded: " + writer.errorString().toStdString());
     }
     case MapFileFormat::Pdf: {
       QPdfWriter pdf(&out);
@@ -57,9 +89,9 @@
       pdf.setPageSize(QPageSize(QSizeF(r.width / 96.0, r.height / 96.0), QPageSize::Inch));
       pdf.setCreator(QStringLiteral("Korvant"));
       QPainter painter;
-      if (!painter.begin(&pdf)) return false;
+      if (!painter.begin(&pdf)) return fail("the PDF could not be started");
       result = paintOn(input, pdf.width(), pdf.height(), painter);
-      return painter.end();
+      return painter.end() || fail("the PDF could not be finished");
     }
     case MapFileFormat::Svg: {
       QSvgGenerator svg;
@@ -69,12 +101,12 @@
       svg.setResolution(r.dpi);
       svg.setTitle(QStringLiteral("Korvant map"));
       QPainter painter;
-      if (!painter.begin(&svg)) return false;
+      if (!painter.begin(&svg)) return fail("the SVG could not be started");
       result = paintOn(input, r.width, r.height, painter);
-      return painter.end();
+      return painter.end() || fail("the SVG could not be finished");
     }
   }
-  return false;
+  return fail("no writer for this format");
 }
 
 }  // namespace
@@ -85,9 +117,8 @@
     error = "the output must end in .png, .pdf or .svg: " + request.path;
     return false;
   }
-  if (request.width <= 0 || request.height <= 0 || request.width > 30000 || request.height > 30000 ||
-      request.dpi <= 0 || request.dpi > 10000) {
-    error = "size or resolution out of range";
+  if (const std::string words = outOfRangeWords(request); !words.empty()) {
+    error = "size or resolution out of range: " + words;
     return false;
   }
   // An image is held whole in memory while it is painted and encoded.
@@ -104,9 +135,15 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  const bool ok = renderTo(input, *format, buffer, request, painted);
+  std::string why;
+  const bool ok = renderTo(input, *format, buffer, request, painted, why);
   buffer.close();
-  if (!ok || !file.write(bytes.toStdString())) {
+  // The picture was not made: the file was never tried and knows no reason.
+  if (!ok) {
+    error = notWrittenWords({Reason::FileNotWritten, request.path, 0, why});
+    return false;
+  }
+  if (!file.write(bytes.toStdString())) {
     error = notWrittenWords(file.problem());
     return false;
   }
